`bazi pillars` turns the month pillar at a 节, but its output never says which 节 that was or when it fell. Someone checking a birth close to a boundary therefore cannot see why the month came out as it did. Add a `--jie` option that gives the 节's name and Beijing time in both text and JSON, and leave output without the option unchanged.

At present `pillarsAnswer` builds a `BirthMoment`, takes `fourPillars` of it and returns only the four names, plus the entered time in the JSON, and the solar time, UTC instant, offset and DST flag there too when moment options are given. For `"1984-02-05 08:00:00"` the text is `甲子 丙寅 己巳 戊辰`. The 丙寅 month begins at 立春, but nothing in the answer says so or says how near the birth is to that instant. This matters most with `--terms astro`, where a slightly different term instant can change the month.

The moment already holds what is needed. `moment.beijing()` is the birth's instant on the clock the terms are published in, and `moment.terms` is the source in use, so `jiePre` called with both returns the latest 节 at or before the birth. Passing the typed clock time or `moment.solar` would be wrong. With `--tz America/New_York`, 08:00 on that February day is 13:00 UTC and 21:00 in Beijing, and 21:00 is the time to compare with the term. Leaving out the source would fall back to the mean formula even under `--terms astro`.

I prefer an explicit option to adding fields whenever moment options are given, because scripts may already read those lines and objects. With `--jie`, the example's text line continues after 戊辰 with 立春 and its date and time, and the JSON gains `jie` and `jieTime` as its last keys. The new option is not a moment option, so on its own it keeps the `beijingMoment` path and does not bring in `solarTime` or `utc`. The command's option list becomes `--jie` followed by the shared moment options, while `checkMomentOptions` stays in the definition. The usage lines and the option help have to mention the new flag too.

A test should pin down the unchanged output without the flag, the 立春 example in text and JSON, and a birth exactly at a 节, which should name that 节 because `jiePre` includes equality. It should also cover a zoned birth whose local date differs from Beijing's, and `--terms astro`, where the reported time should be the astronomical one. The first and last covered days are worth trying with both term sources: `monthCount` probably looks up the same terms already, but whether `jiePre` asks a source for a year it does not cover still has to be checked.

@@ -18,8 +18,8 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: bazi pillars [--json] [MOMENT OPTIONS] "YYYY-MM-DD HH:MM:SS"...
-       bazi pillars [--json] [MOMENT OPTIONS] -
+constexpr std::string_view kUsage = R"(Usage: bazi pillars [--json] [--jie] [MOMENT OPTIONS] "YYYY-MM-DD HH:MM:SS"...
+       bazi pillars [--json] [--jie] [MOMENT OPTIONS] -
 
 Prints the four pillars (year, month, day, hour) of each moment, separated by single spaces:
   bazi pillars "1984-02-05 08:00:00"   ->   甲子 丙寅 己巳 戊辰
@@ -34,6 +34,8 @@
            {"time":"1984-02-05 08:00:00","year":"甲子","month":"丙寅","day":"己巳","hour":"戊辰"}
            with any moment option also "solarTime" (the local time of the day and hour), "utc",
            "utcOffset" ("+08:00") and "dst" (true or false)
+  --jie    also the 节 at which the month pillar last turned and its Beijing time (UTC+8): after the
+           four pillars, or as "jie" and "jieTime" with --json
 )";
 
 std::string pillarsHelp()
@@ -84,13 +86,22 @@
             .text("utc", writeTime(LocalTime{moment.utc.time_since_epoch()}))
             .text("utcOffset", offsetJson(moment.offset))
             .flag("dst", moment.dst);
-    // The text line joins the four pillars with single spaces, as in "甲子 丙寅 己巳 戊辰".
-    return answerOne(pillars[0] + ' ' + pillars[1] + ' ' + pillars[2] + ' ' + pillars[3], json.str());
+    // The text line joins the four pillars with single spaces, as in "甲子 丙寅 己巳 戊辰"; --jie adds to its end.
+    std::string line = pillars[0] + ' ' + pillars[1] + ' ' + pillars[2] + ' ' + pillars[3];
+    if (given.has("--jie")) {
+        // Found as the month pillar is: the birth's instant on the Beijing clock, against the moment's own terms.
+        const Term jie = jiePre(moment.beijing(), moment.terms);
+        line += ' ' + std::string(termName(jie.n)) + ' ' + writeTime(jie.at);
+        json.text("jie", termName(jie.n)).text("jieTime", writeTime(jie.at));
+    }
+    return answerOne(std::move(line), json.str());
 }
+
+constexpr auto kPillarsOptions = withMomentOptions(std::array{NamedOption{"--jie"}});
 
 // checkMomentOptions is passed with the definition; pillarsAnswer relies on it for
 // readMomentOptions' result.
-const CommandDefinition kPillars{"pillars", kHelp, kMomentOptions, pillarsAnswer, checkMomentOptions};
+const CommandDefinition kPillars{"pillars", kHelp, kPillarsOptions, pillarsAnswer, checkMomentOptions};
 
 } // namespace
 
